The dialog tests check that bad field input is refused, but they barely check what a refusal leaves behind. A refused tempo is followed only by a look at the first measure's events, a refused note length only by the note's own length, a refused note volume by nothing, and a refused track channel never has its return value checked. Refused measure settings are always compared with the same earlier 4/4 and 120. Please pin down that refused input in these fields keeps the former state, with failures that show which input was typed and what changed.

The dialog functions report a refusal in different ways. `apply_selection_tempo` returns a message, `apply_note_length`, `apply_note_volume` and `set_track_channel` return 0, and `apply_compose_fields` returns nothing and simply keeps what was there. In each case the user relies on two things: being told no where there is something to tell, and finding the score or setting as it was. The tests cover the first half fairly well and the second half thinly.

The tempo test shows the gap most clearly. It types "abc" and "0.5", compares the messages, and then checks that `nth(0)->m_events.num` is 0. The selection there runs from measure index 0 to index 2. Accepting a tempo may also place an event at the selection's end, to restore the old tempo. If a refused "0.5" left such an event in measure 2, that check would not see it, because it looks at measure 0 only.

The note length test has the same shape. After a length of 0 is refused it reads `n->len` and nothing else. A refusal that altered `total_len`, disturbed the rests or set `edited` would get past that line. The volume check is thinner still: `apply_note_volume(n, 0)` must return 0, but the note's volume is not read before 500 is applied, and that call sets it to 127 whatever it was.

What I want is a way to say that nothing in the score moved, without writing a dozen field checks after every refusal. A static `score_text` in the `Dialogs` fixture does that. It writes one line per measure, with its length in ticks, then every note and rest with start, length, total length, pitch, track, volume and tie marks, then every measure event. Comparing that text before and after a refused call covers the whole score at once.

I considered `compressed_whole_notes`, which already gives a comparable form of the score. It returns notes only, without rests, and it joins tie chains first, so it would hide a note that had been split differently, and tempo events are not part of it. `score_invariants` is no substitute either, because a score can satisfy every invariant and still have been changed. A plain text of the pieces as they stand is the direct answer, and it needs only fields that the score model already exposes.

Text also helps when a check fails. With one measure per line, the two strings differ on the line of the measure that was touched, and the piece or event can be read there. Pointers would be useless in such a message, so ties appear as "<" and ">" marks rather than as addresses. I stream the typed input after every comparison, since the calls sit in loops and the line number alone does not say which input failed.

For the tempo I turn the two refusals into a small table of text and expected message, and add "0" and "-90". Both are numbers below 1, so they belong with "Invalid tempo (<1)" rather than with "Invalid expression". Today "0.5" is the only value on that side of the limit, and it is a fraction; a zero and a negative number are at least as likely to be typed. After each row the score text must equal the text taken before the loop. The check on measure 0 that follows stays as it is.

For the note length I refuse both 0 and -192. The snapshot has to be taken after `n->total_len` is put back to 192, because the lines above set it to 100 just to read the proposal. I also require `edited` to be 0 after each refusal. The header of the dialog functions says that a length of 0 or less changes nothing and that any other length sets `edited`, so a refused length must not make the program think the file needs saving.

For the volume, the note first gets 60, a value that is neither the 127 limit nor one of the refused inputs. Then 0 and -1 are refused, and the volume has to read 60 both times. Under the present lines, a function that returned 0 but stored 0 would pass, because the following 500 overwrites it with 127. With the new lines the same fault fails at the first refusal, naming velocity 0.

The measure settings need a different remedy, since their limit test touches default settings and not notes. Its comment says that a refused field shows up as the earlier 4, 4 or 120. Those are such ordinary values that a function which fell back to a fixed 4/4 at 120, instead of keeping the former settings, would satisfy every one of these cases. Taking 3/8 and 77 as the former settings separates the two behaviours. For "100" over "1" with tempo "0", a fixed fallback would leave 4, 4 and 120, while the correct result is 3, 8 and 77.

One detail of those rows deserves care. Where only the beat count or only the beat unit is bad, I let the other half repeat the former value, as in "0" over "8" or "3" over "-2". The row then speaks only about the bad half and does not depend on whether a good half typed next to it would be taken. The pairs "100/1" and "1/1000" are refused as a pair because the measure would be too long or too short, so both halves there differ from 3/8. I also type "x" for several fields, since text that is not a number is an obvious mistake and reads as 0. In the track field that 0 is bounded to 1.

The channel test calls `set_track_channel` and discards its result inside the loop, although the function promises 1 when the channel is set. I add the expected result to each row. "16", "-1" and "x" must give 0, and "9", "4" and "2*7" must give 1. Without that, a refusal reported as a success goes unnoticed as long as the channel itself stays right.

The same table only tries refused text while the track is on channel 4 with patch 0. Channel 9 is the special case, because it carries patch 128 and leaving it resets the patch. So I repeat the three refused texts after the final "9" and expect channel 9 and patch 128 to survive. For "16" typed there, the result is 0 and both values stay, whereas a function that reset the patch before checking the range would now fail. The comment above the test speaks of the previous channel 4, so it has to be widened to the previous channel and patch.

Nothing in the program changes, and the existing expectations all remain, some of them as rows of a table. The new ones rest on what the headers state for each function: a refusal keeps the former value, and 0 or a message reports it. The one inference is that "0" and "-90" evaluate as numbers in the calculator. That is very probably so, since other field tests already feed it negative values.

@@ -32,6 +32,31 @@
     }
     void TearDown() override { release_score(); }
 
+    // The whole score as text, one measure a line, to compare before and after refused input. A
+    // piece reads "x:len/total_len", pitch, track and volume, with r before a rest and < or > when
+    // it is tied to an earlier or a later piece. The measure's events follow its pieces.
+    static std::string score_text() {
+        std::string s;
+        int number = 0;
+        for (measure *m = g_score.measures.head; m; m = m->next) {
+            s += "measure " + std::to_string(++number) + ", " + std::to_string(m->len) + " ticks:";
+            for (note *n = m->notes.head; n; n = n->next) {
+                s += n->rest ? " r" : " ";
+                s += std::to_string(n->x) + ":" + std::to_string(n->len) + "/" +
+                     std::to_string(n->total_len) + " pitch " + std::to_string(n->pitch) +
+                     " track " + std::to_string(n->track) + " volume " + std::to_string(n->volume);
+                s += n->l_prev ? "<" : "";
+                s += n->l_next ? ">" : "";
+                s += ';';
+            }
+            for (m_event *e = m->m_events.head; e; e = e->next)
+                s += " event " + std::to_string(e->type) + "=" + std::to_string(e->value) + " at " +
+                     std::to_string(e->x) + ";";
+            s += '\n';
+        }
+        return s;
+    }
+
     // Sets both selection ends as a measure index plus an x inside that measure.
     void select(int m1, int x1, int m2, int x2) {
         g_score.select_start = nth(m1);
@@ -72,6 +97,28 @@
         {"99999999999", "4", "99999999999", "99999999999", 7, 4, 4, INT_MAX, 31, 0},
         {"6", "16", "200", "31", 7, 6, 16, 200, 31, 0},
     };
+    // A refusal must keep the former settings and not fall back to a fixed 4/4 at 120, so the
+    // former ones are 3/8 at 77 here. Where only one half of the signature is bad, the other half
+    // repeats the former value.
+    const struct {
+        const char *num, *bit, *tempo;
+    } refused[] = {
+        {"0", "8", "0"},  {"-6", "8", "-5"}, {"x", "8", "x"},
+        {"3", "0", "x"},  {"3", "-2", "0"},  {"3", "x", "-5"},
+        {"100", "1", "0"},    // too long a measure
+        {"1", "1000", "x"},   // too short a measure
+    };
+    for (auto r : refused) {
+        default_num = 3;
+        default_bit = 8;
+        g_score.default_tempo = 77;
+        apply_compose_fields(r.num, r.bit, r.tempo, "x", 7);
+        const std::string typed = std::string(r.num) + "/" + r.bit + " at " + r.tempo;
+        EXPECT_EQ(default_num, 3) << typed;
+        EXPECT_EQ(default_bit, 8) << typed;
+        EXPECT_EQ(g_score.default_tempo, 77) << typed;
+        EXPECT_EQ(g_score.track_num, 1) << typed; // "x" reads as 0, bounded to 1
+    }
     // Defaults are reset before each case, so a refused field shows up as the earlier 4, 4 or 120.
     // Beats and beat unit are refused together when the measure would be too long or too short.
     // For example, 100/1 is 100 × 768 = 76800 ticks and 1/1000 is under one tick. Tracks clamp to
@@ -215,7 +262,13 @@
     note_length_text(n, text, sizeof text);
     EXPECT_STREQ(text, "100");
     n->total_len = 192;
-    EXPECT_EQ(apply_note_length(&g_score, nth(0), n, 0), 0);
+    // A refused length leaves the whole score and the unsaved-changes mark alone.
+    const std::string before = score_text();
+    for (int len : {0, -192}) {
+        EXPECT_EQ(apply_note_length(&g_score, nth(0), n, len), 0) << len;
+        EXPECT_EQ(score_text(), before) << len;
+        EXPECT_EQ(edited, 0) << len;
+    }
     EXPECT_EQ(n->len, 192);
     EXPECT_EQ(apply_note_length(&g_score, nth(0), n, 40000), 1);
     EXPECT_EQ(n->total_len, 32767);
@@ -225,7 +278,11 @@
     EXPECT_EQ(n->l_next, nullptr);
     EXPECT_TRUE(score_invariants(&g_score)); // the measures the long note left are refilled
     EXPECT_EQ(edited, 1);
-    EXPECT_EQ(apply_note_volume(n, 0), 0);
+    EXPECT_EQ(apply_note_volume(n, 60), 1);
+    for (int velocity : {0, -1}) {
+        EXPECT_EQ(apply_note_volume(n, velocity), 0) << velocity;
+        EXPECT_EQ(n->volume, 60) << velocity;
+    }
     EXPECT_EQ(apply_note_volume(n, 500), 1);
     EXPECT_EQ(n->volume, 127);
 }
@@ -247,8 +304,18 @@
     select(0, 0, 2, 0);
     tempo_proposal(&g_score, text, sizeof text, &t2);
     EXPECT_STREQ(text, "120");
-    EXPECT_STREQ(apply_selection_tempo(&g_score, "abc", t2), "Invalid expression");
-    EXPECT_STREQ(apply_selection_tempo(&g_score, "0.5", t2), "Invalid tempo (<1)");
+    // A refused tempo gives its message and places no event, at the selection's end either.
+    const std::string before = score_text();
+    const struct {
+        const char *typed, *message;
+    } refused[] = {{"abc", "Invalid expression"},
+                   {"0.5", "Invalid tempo (<1)"},
+                   {"0", "Invalid tempo (<1)"},
+                   {"-90", "Invalid tempo (<1)"}};
+    for (auto r : refused) {
+        EXPECT_STREQ(apply_selection_tempo(&g_score, r.typed, t2), r.message) << r.typed;
+        EXPECT_EQ(score_text(), before) << r.typed;
+    }
     EXPECT_EQ(nth(0)->m_events.num, 0);
     EXPECT_EQ(apply_selection_tempo(&g_score, "120", t2), nullptr); // the tempo after it
     EXPECT_EQ(tempo_event(nth(0), 0), 120);
@@ -354,16 +421,18 @@
 }
 
 // Channel 9 forces the percussion patch, and leaving it resets the patch to 0. Text that is 16 or
-// above, negative or unparsable keeps the previous channel 4, while an expression like 2*7 is
-// evaluated.
+// above, negative or unparsable is refused with 0 and keeps the previous channel and patch, on
+// channel 4 as on channel 9, while an expression like 2*7 is evaluated.
 TEST_F(TrackDialog, ChannelField) {
     const struct {
         const char *text;
-        int channel, patch;
-    } cases[] = {{"9", 9, 128}, {"4", 4, 0},    {"16", 4, 0}, {"-1", 4, 0},
-                 {"x", 4, 0},   {"2*7", 14, 0}, {"9", 9, 128}};
+        int set, channel, patch;
+    } cases[] = {{"9", 1, 9, 128}, {"4", 1, 4, 0},    {"16", 0, 4, 0},
+                 {"-1", 0, 4, 0},  {"x", 0, 4, 0},    {"2*7", 1, 14, 0},
+                 {"9", 1, 9, 128}, {"16", 0, 9, 128}, {"-1", 0, 9, 128},
+                 {"x", 0, 9, 128}};
     for (auto c : cases) {
-        set_track_channel(1, c.text);
+        EXPECT_EQ(set_track_channel(1, c.text), c.set) << c.text;
         EXPECT_EQ(track_info_copy[1].channel, c.channel) << c.text;
         EXPECT_EQ(track_info_copy[1].patch, c.patch) << c.text;
     }
